When a request body has several mistakes, the API reports only the first one it meets. A client with a bad encoder, a fractional number of nights and a missing required member has to send the request once per mistake to learn them all. A refused body should name each member that is wrong or unknown, as well as what is missing, in one error text separated by semicolons. A body with a single mistake should keep today's text. Unknown actions and bodies that are not a JSON object should still be refused straight away with their one reason.

parseApiCall treats the first mistake in a body as the end of the work. Inside the loop over the object's keys, a bad "encoder", a bad "waitSeconds", a member the shape does not take and a failed optionValue each return std::nullopt immediately. The checks after the loop do the same for a missing encoder, for the first missing required member, and for a stay change with the wrong combination of "nights" and "checkOut". The caller therefore learns one fact per request, even though the whole body has been parsed by then.

The cause is the way reasons travel. There is a single QString behind `error`, and every check assigns it and leaves. Continuing after such an assignment would only let a later reason overwrite an earlier one, so the checks need somewhere to accumulate their reasons before I can let them carry on.

Take a stay change on an encoder with the body {"encoder": " ", "nights": 2.5, "waitSeconds": -1}. Today the answer is `"encoder" is an encoder's name`. Once that is corrected, the next answer is `"nights" is a whole number`, and after that comes the one about "waitSeconds". That makes three refusals for mistakes that were all present in the first body. With accumulated reasons, the first answer is `"encoder" is an encoder's name; "nights" is a whole number; "waitSeconds" is a whole number of seconds, 0 or more`.

I use a local QStringList named `problems` in parseApiCall and join it into `*error` once, just before returning. The signature of parseApiCall stays as it is, which matters because KeyServer.cpp and the tests call it with a pointer to one QString. Returning a list would be tidier for a client that wants to process the reasons separately, but it would change the declaration and the server's answer format, and neither is needed to show people what is wrong.

The separator is a semicolon and a space. A comma would be ambiguous, because the "waitSeconds" text already contains one. With one reason in the list, join gives exactly that reason, so a body with a single mistake gets the same text as before. The wording of the individual reasons stays unchanged as well.

optionValue should append to the same list instead of filling in a QString. I could keep its `error` parameter and copy the text across in the loop, but then two ways of reporting would sit side by side in one file. Its return value keeps its meaning: nothing when the value does not have the member's kind. The loop only has to continue with the next key in that case, since the reason has already been recorded.

For arrays I keep one reason per member. The loop over the entries still stops at the first bad one, because the text names the member and not the entry. Going on through ["", "a,b"] would add the identical sentence twice and tell the client nothing new. That rule deserves a short comment, since it is the one place where collecting deliberately stops early.

The most delicate point is the encoder check after the loop. It tests call.encoder.isEmpty(), which is sound today because a bad "encoder" value never reaches it. Once the loop continues past such a value, call.encoder is still empty, and the old test would add a second, misleading reason saying that the action needs "encoder" when the body did give it. The check therefore has to ask whether the object contains the key. A present but blank or non-string encoder is then reported only as a bad name, and a truly absent one only as missing.

The other checks after the loop already work on presence, so they carry over safely. A required member with a value of the wrong kind is present, so it gets its kind reason and no "needs" reason. For a stay change, {"encoder": "desk1", "nights": 2.5, "checkOut": "x"} is currently refused with `"nights" is a whole number` alone. It will give that reason followed by the one that either "nights" or "checkOut" is needed, which is right, because correcting the number would still leave both members in the body.

I also want to move two pieces out of parseApiCall. The handling of "encoder" and "waitSeconds" becomes a helper that returns true when the name is one of those two, whether or not the value was good, so that a bad "encoder" cannot fall through to the member lookup and be called unknown as well. The presence checks become a second helper that takes the shape and the object. That leaves parseApiCall with a loop, one call and one decision at the end, instead of several branches that each append and continue.

The condition on shape->encoder stays at the call site. An action without an encoder must still refuse "encoder" as a member it does not take, and one of the tests sends exactly such a body to the rooms action. The cap on "waitSeconds" moves along unchanged: 7200 still becomes 3600, and 0 is still accepted.

The order of the reasons follows the order of the existing checks: first the members as the object yields them, then the encoder, the required members in table order, and the stay rule. The first reason in the joined text is thus the one the client gets today, even when others follow. Valid bodies append their options in the same loop, so the order of call.arguments does not change. An ApiCall that was partly filled from a bad body is simply discarded, since the function returns std::nullopt whenever `problems` is not empty.

An unknown action, malformed JSON and a body that is not an object remain immediate refusals. In each of these cases there is no shape or no object to check members against, so nothing further could be said. One consequence of collecting is that the error text grows with the number of unknown members in the body. Each name is echoed once with a short phrase, so the text stays roughly proportional to what the client sent, and I see no reason for a cap that would hide mistakes again.

Tests should pin the exact joined text for a body with two or three mistakes, including the order. They should also check that a blank "encoder" yields only its own reason, and that an array with two bad entries yields one. A misspelt required member should give both the "takes no" and the "needs" reason, and a body with one mistake should keep its bare text without a semicolon. If an existing test compares the full text for a body that has several mistakes, it would need a look; a test that searches for the first reason within the text is unaffected.

@@ -5,7 +5,9 @@
  * kind, option and whether they are required. parseApiCall finds the shape and checks that the
  * body is a JSON object. It converts every member through optionValue into an "--option=value"
  * word, then checks the encoder, the required members and, for a stay change, that exactly one of
- * nights and checkOut was given. Any failure returns nullopt with the reason in `error`.
+ * nights and checkOut was given. An unknown action or a body that is no JSON object is refused at
+ * once. What is wrong with the members is gathered over the whole body, so that one answer names
+ * it all: any failure returns nullopt with the reasons in `error`, separated by "; ".
  */
 #include "ApiRequest.h"
 
@@ -126,26 +128,26 @@
     return QString::number(static_cast<qint64>(value.toDouble()));
 }
 
-// The member's value as the command line's option value; nothing and the reason when it is not of
-// the member's kind.
-std::optional<QString> optionValue(const Member& member, const QJsonValue& value, QString* error)
+// The member's value as the command line's option value; nothing, and one more entry in the
+// problems, when it is not of the member's kind.
+std::optional<QString> optionValue(const Member& member, const QJsonValue& value, QStringList* problems)
 {
     switch (member.kind) {
     case Kind::Text:
         if (value.isString())
             return value.toString();
-        *error = u"\"%1\" is a string"_s.arg(member.name);
+        problems->append(u"\"%1\" is a string"_s.arg(member.name));
         return std::nullopt;
     // False gives an empty text, which parseApiCall takes as leaving the option out.
     case Kind::Flag:
         if (value.isBool())
             return value.toBool() ? u"1"_s : QString();
-        *error = u"\"%1\" is true or false"_s.arg(member.name);
+        problems->append(u"\"%1\" is true or false"_s.arg(member.name));
         return std::nullopt;
     case Kind::Number:
         if (wholeNumber(value))
             return numberText(value);
-        *error = u"\"%1\" is a whole number"_s.arg(member.name);
+        problems->append(u"\"%1\" is a whole number"_s.arg(member.name));
         return std::nullopt;
     // For example rooms ["101","102"] becomes "101,102" and vip [1,2] becomes "1,2"; strings are
     // checked after trimming but kept as given.
@@ -153,8 +155,8 @@
     case Kind::Numbers: {
         const bool texts = member.kind == Kind::Texts;
         if (!value.isArray() || value.toArray().isEmpty()) {
-            *error = u"\"%1\" is a non-empty array of %2"_s.arg(member.name,
-                                                                texts ? u"strings"_s : u"whole numbers"_s);
+            problems->append(u"\"%1\" is a non-empty array of %2"_s.arg(
+                member.name, texts ? u"strings"_s : u"whole numbers"_s));
             return std::nullopt;
         }
         QStringList entries;
@@ -162,8 +164,10 @@
             if (texts ? !entry.isString() || entry.toString().trimmed().isEmpty() ||
                             entry.toString().contains(u',')
                       : !wholeNumber(entry)) {
-                *error = texts ? u"\"%1\" holds non-empty strings without commas"_s.arg(member.name)
-                               : u"\"%1\" holds whole numbers"_s.arg(member.name);
+                // The first bad entry is enough: the text names the member, so a second one would
+                // only repeat it.
+                problems->append(texts ? u"\"%1\" holds non-empty strings without commas"_s.arg(member.name)
+                                       : u"\"%1\" holds whole numbers"_s.arg(member.name));
                 return std::nullopt;
             }
             entries.append(texts ? entry.toString() : numberText(entry));
@@ -172,6 +176,46 @@
     }
     }
     return std::nullopt;
+}
+
+// Takes "encoder" and "waitSeconds", which the server keeps for itself. True when the name is one
+// of them, even if its value is bad: that is then among the problems and the call is left alone.
+bool takeServerMember(const QString& name, const QJsonValue& value, ApiCall* call, QStringList* problems)
+{
+    if (name == u"encoder"_s) {
+        // Anything but a string reads as an empty text here.
+        const QString encoder = value.toString().trimmed();
+        if (encoder.isEmpty())
+            problems->append(u"\"encoder\" is an encoder's name"_s);
+        else
+            call->encoder = encoder;
+        return true;
+    }
+    if (name == u"waitSeconds"_s) {
+        // 7200 becomes 3600; 0 is accepted.
+        if (!wholeNumber(value) || value.toDouble() < 0)
+            problems->append(u"\"waitSeconds\" is a whole number of seconds, 0 or more"_s);
+        else
+            call->waitSeconds = static_cast<int>(std::min(value.toDouble(), 3600.0));
+        return true;
+    }
+    return false;
+}
+
+// Adds what the body lacks to the problems. Only presence counts: a member that is there with a bad
+// value has its own problem already and is not called missing as well.
+void checkPresence(const ActionShape& shape, const QJsonObject& object, QStringList* problems)
+{
+    if (shape.encoder && !object.contains(u"encoder"_s))
+        problems->append(shape.action + u" needs \"encoder\""_s);
+    for (const Member& member : shape.members)
+        if (member.required && !object.contains(member.name))
+            problems->append(u"%1 needs \"%2\""_s.arg(shape.action, member.name));
+    // Equal presence means both or neither: {"nights":2} passes, while {} and a body with both
+    // fail.
+    if (shape.script == ApiCall::Script::ModifyStay &&
+        object.contains(u"nights"_s) == object.contains(u"checkOut"_s))
+        problems->append(shape.action + u" needs either \"nights\" or \"checkOut\""_s);
 }
 } // namespace
 
@@ -214,39 +258,26 @@
     call.needsCard = shape->encoder;
     call.script = shape->script;
     call.newKey = shape->command == QStringList{u"guest-card"_s, u"new"_s};
+    // A bad member does not end the loop: the rest of the body is checked too.
+    QStringList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& name = it.key();
-        // Only encoder actions take this key and waitSeconds; for other actions "encoder" reaches
-        // the member lookup and is refused as unknown.
-        if (shape->encoder && name == u"encoder"_s) {
-            if (!it.value().isString() || it.value().toString().trimmed().isEmpty()) {
-                *error = u"\"encoder\" is an encoder's name"_s;
-                return std::nullopt;
-            }
-            call.encoder = it.value().toString().trimmed();
+        // Only encoder actions take "encoder" and "waitSeconds"; for other actions they reach the
+        // member lookup and are refused as unknown.
+        if (shape->encoder && takeServerMember(name, it.value(), &call, &problems))
             continue;
-        }
-        if (shape->encoder && name == u"waitSeconds"_s) {
-            if (!wholeNumber(it.value()) || it.value().toDouble() < 0) {
-                *error = u"\"waitSeconds\" is a whole number of seconds, 0 or more"_s;
-                return std::nullopt;
-            }
-            // 7200 becomes 3600; 0 is accepted.
-            call.waitSeconds = static_cast<int>(std::min(it.value().toDouble(), 3600.0));
-            continue;
-        }
         const Member* member = nullptr;
         for (const Member& candidate : shape->members)
             if (candidate.name == name)
                 member = &candidate;
         // Any member outside the shape is refused, for example "rooms" on cards/read.
         if (!member) {
-            *error = u"%1 takes no \"%2\""_s.arg(action, name);
-            return std::nullopt;
+            problems.append(u"%1 takes no \"%2\""_s.arg(action, name));
+            continue;
         }
-        const std::optional<QString> value = optionValue(*member, it.value(), error);
+        const std::optional<QString> value = optionValue(*member, it.value(), &problems);
         if (!value)
-            return std::nullopt;
+            continue;
         if (member->kind == Kind::Flag) {
             if (!value->isEmpty()) {
                 call.arguments.append(member->option);
@@ -259,23 +290,10 @@
         // One word with "=": a value that begins with dashes stays a value.
         call.arguments.append(member->option + u'=' + *value);
     }
-    // Checked after the loop because "encoder" may come anywhere among the object's keys.
-    if (shape->encoder && call.encoder.isEmpty()) {
-        *error = action + u" needs \"encoder\""_s;
-        return std::nullopt;
-    }
-    // A required member's value was already checked in the loop, so its presence is enough here.
-    for (const Member& member : shape->members) {
-        if (member.required && !object.contains(member.name)) {
-            *error = u"%1 needs \"%2\""_s.arg(action, member.name);
-            return std::nullopt;
-        }
-    }
-    // Equal presence means both or neither: {"nights":2} passes, while {} and a body with both
-    // fail.
-    if (shape->script == ApiCall::Script::ModifyStay &&
-        object.contains(u"nights"_s) == object.contains(u"checkOut"_s)) {
-        *error = action + u" needs either \"nights\" or \"checkOut\""_s;
+    checkPresence(*shape, object, &problems);
+    // A semicolon, since some of the texts have a comma of their own.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u"; "_s);
         return std::nullopt;
     }
     return call;
